The chooser dialog's tests look mostly at the first result of a try. They leave open what happens around it: whether picking another kind or showing the dialog again clears the previous result, which page a kind brings up, what Cancel and applying leave as the chosen kind, and how the navigator moves a table view in each direction. A stale GUID or byte size could sit beside the wrong record unnoticed. Please cover these, including a value one byte too long for a GUID and the byte size of rich text, and keep every existing check.

The dialog keeps state between tries: the text in its viewers, the two status panels, the chosen kind, and whether a kind has been tried. The present tests mostly start from a fresh dialog, pick one kind, run Test() once and read one viewer. A result left over from an earlier try is exactly what such a test does not notice, because there is no earlier try.

The GUID case shows this well. It has a row of 15 bytes and a row of 16 bytes, in that order. The first try must leave GuidMemo empty, but GuidMemo is empty before the try as well. The move to the second row then fills it and the test ends, so nothing says that a later value of the wrong length takes the GUID away again.

I therefore add a third row of 17 bytes, made of the same sixteen bytes and one zero byte. Under the present lines the walk gives an empty memo and then {00112233-4455-6677-8899-AABBCCDDEEFF}. Under the new lines it goes on to an empty memo and, after Navigate(-1), to the same GUID again. This checks both sides of the length 16, and it checks the long side while an old result is on screen.

The header of the dialog states the rest of the contract: on show the viewers and the status are cleared and the empty item is chosen, choosing a kind shows its page and resets BolbType, and a navigator move repeats the try when a kind was tested. These are promises about sequences, so they need tests that walk through sequences. I write them as separate cases, so that a failure names the promise that broke.

Five existing tests repeat the same three statements: focus row 0, focus column 0, hand the view to the dialog. The file comment says that this order matters, because the focus is set before the view is handed over. With four more tests needing the same start, I put the sequence into one fixture method, TargetFirstCell. Its body is those three statements in the same order, so the existing cases keep their setup.

The second fixture method, ExpectCleared, checks that the three text viewers and both status panels are empty. It takes a short description and puts it into SCOPED_TRACE, since otherwise a failure would point at the helper and not at the step that called it. I leave ImageView out of it: the tests read a picture's result from the panels and TestImage(), and I do not want to guess how the label holds the picture.

For the switch between kinds I use one value that gives different text in two viewers. The bytes of <p><i>斜体</i></p> appear literally in Memo as text and as 斜体 in RichView. After the text try I pick rich text and expect everything to be empty before the next try, then do the same when going from rich text to GUID. If the dialog kept the old text or the old size, the check right after Choose would fail.

BolbType needs care, because the name of the enumerator for no kind does not stand in the lines I am working on. I do not need it: right after show() the empty item is chosen, and ChosenType() returns none for that item. The tests take that value and compare BolbType() with it. One check that it differs from btMemo keeps the comparison from being hollow.

Cancel is tested after a kind is picked but before it is tried. The GUID test expects BolbType() to be btGuid after a try without any click on the apply button, so the kind after a try followed by Cancel is a different question, and I would have to check the implementation before pinning it. Applying is tested without a try, because the header says that the apply button itself sets the kind. Showing the dialog once more after a successful text try must then bring back the empty state.

The page test looks at the viewers and not at an index of the stacked widget, since an index would tie the test to the order in which the pages were built. For each of the four kinds, exactly the viewer of that kind must be visible, and right after show() none of them may be. Visibility only means something on a shown dialog, so this test calls show() before it reads anything.

On the table view the navigator moves the focused row of the view, and I check FocusedRow() together with the text. The steps are chosen so that they cannot be confused: from row 0, step 2 must land on row 2, and from row 2, step -2 must land on row 0. A dialog that treated first as prior or last as next would stop at row 1 in both cases. I do not step past either end, because how the dialog treats a table view there is not stated.

The same test begins with a move before any try. Row 1 gets the focus and the viewers stay empty, and only Test() then shows the second text. The file comment currently says that a move shows the record in the kind already picked, which is too broad, so I reword it to speak of a kind that has been tried and mention when results are cleared.

Two smaller checks complete the existing subjects. GuidText gets a direct case with the bytes 01 to 10 in hexadecimal, where each byte is distinct, so the expected {04030201-0605-0807-090A-0B0C0D0E0F10} shows the place of each one. The rich text test also reads the byte size, as the header promises it for this kind; for the HTML row that is 20 bytes, so the panel says 20 バイト and not the two characters that are visible. The header still says that RTF is shown as plain text, but the existing check expects 日本 bold, so I keep to the check there.

No existing expectation is removed or weakened, and the dialog itself needs no change. The new expectations come from the header's contract and from the checks already in place. What remains an assumption is that the program follows that contract in these sequences, and finding out when it stops doing so is the purpose of the new cases.

@@ -4,8 +4,9 @@
  * reaches the grid view through a model and a controller. It then focuses a cell, hands the view
  * to the dialog, picks a kind and runs the try by Test() or the button. The focus is set before
  * the view is handed over, and the kind is picked before the try, because the try reads both.
- * Navigate() and the navigator buttons move to another record and show it in the kind already
- * picked.
+ * Navigate() and the navigator buttons move to another record and, once a kind has been tried,
+ * show the record in that kind. Picking another kind or showing the dialog clears what the last
+ * try left behind.
  */
 #include "Project/Main/workspace/editor/FormSelectEditer.h"
 
@@ -59,6 +60,21 @@
     }
     // Relies on the combo box listing the kinds in the order of the TBolbType values.
     void Choose(TBolbType type) { Dialog.CmbType->setCurrentIndex(static_cast<int>(type)); }
+    // Hands the table view to the dialog with its first cell focused, in the order the dialog needs.
+    void TargetFirstCell() {
+        View.SetFocusedRow(0);
+        View.SetFocusedColumn(0);
+        Dialog.SetTargetTableView(&View);
+    }
+    // No text in any viewer and none in the status panels; `when` names the step in a failure.
+    void ExpectCleared(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Dialog.Memo->toPlainText().isEmpty());
+        EXPECT_TRUE(Dialog.RichView->toPlainText().isEmpty());
+        EXPECT_TRUE(Dialog.GuidMemo->toPlainText().isEmpty());
+        EXPECT_TRUE(Dialog.StatusPanel0->text().isEmpty());
+        EXPECT_TRUE(Dialog.StatusPanel1->text().isEmpty());
+    }
 
     // Declared from data to dialog: destruction runs backwards, so the dialog and the view go
     // before the objects they point to.
@@ -72,9 +88,8 @@
 TEST_F(FormSelectEditerTest, GuidNeedsExactlySixteenBytes) {
     AddRow(QByteArray::fromHex("00112233445566778899AABBCCDDEE"));   // 15 bytes
     AddRow(QByteArray::fromHex("33221100554477668899AABBCCDDEEFF")); // 16 bytes
-    View.SetFocusedRow(0);
-    View.SetFocusedColumn(0);
-    Dialog.SetTargetTableView(&View);
+    AddRow(QByteArray::fromHex("33221100554477668899AABBCCDDEEFF00")); // 17 bytes
+    TargetFirstCell();
     EXPECT_TRUE(Dialog.windowTitle().startsWith(QStringLiteral("エディタ選択 : ")));
     Choose(TBolbType::btGuid);
     Dialog.Test();
@@ -84,14 +99,17 @@
     // as 4455 and 77 66 as 6677. The last eight bytes keep their order.
     EXPECT_EQ(Dialog.GuidMemo->toPlainText(), QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
     EXPECT_EQ(Dialog.BolbType(), TBolbType::btGuid);
+    // One byte too many is no GUID either, and the one shown before must not stay.
+    Dialog.Navigate(1);
+    EXPECT_TRUE(Dialog.GuidMemo->toPlainText().isEmpty());
+    Dialog.Navigate(-1);
+    EXPECT_EQ(Dialog.GuidMemo->toPlainText(), QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
 }
 
 TEST_F(FormSelectEditerTest, ImageNamesItsKindAndSize) {
     const QByteArray png = PngBytes();
     AddRow(png);
-    View.SetFocusedRow(0);
-    View.SetFocusedColumn(0);
-    Dialog.SetTargetTableView(&View);
+    TargetFirstCell();
     Choose(TBolbType::btImage);
     Dialog.Test();
     EXPECT_EQ(Dialog.StatusPanel1->text(), QStringLiteral("Png"));
@@ -103,15 +121,19 @@
 
 TEST_F(FormSelectEditerTest, NotAPictureSaysItCannotBeShown) {
     AddRow(QByteArray("plain text, no picture"));
-    View.SetFocusedRow(0);
-    View.SetFocusedColumn(0);
-    Dialog.SetTargetTableView(&View);
+    TargetFirstCell();
     Choose(TBolbType::btImage);
     // The answer is queued before the try, since the message box opens inside Test().
     ScriptedDialogs().ExpectMessage(mrOk);
     Dialog.Test();
     EXPECT_EQ(ScriptedDialogs().Shown().back().Text, QStringLiteral("表示できません。"));
     EXPECT_TRUE(Dialog.StatusPanel0->text().isEmpty());
+}
+
+TEST(FormSelectEditerKinds, GuidTextSwapsTheFirstThreeGroups) {
+    // Every byte is different, so the text shows where each one went.
+    EXPECT_EQ(TFormSelectEditer::GuidText(QByteArray::fromHex("0102030405060708090A0B0C0D0E0F10")),
+              QStringLiteral("{04030201-0605-0807-090A-0B0C0D0E0F10}"));
 }
 
 TEST(FormSelectEditerKinds, GraphicKindNames) {
@@ -126,9 +148,7 @@
 
 TEST_F(FormSelectEditerTest, TextShowsTheValueAndItsSizeWithThousands) {
     AddRow(QByteArray(1234, 'a'));
-    View.SetFocusedRow(0);
-    View.SetFocusedColumn(0);
-    Dialog.SetTargetTableView(&View);
+    TargetFirstCell();
     Choose(TBolbType::btMemo);
     Dialog.Test();
     EXPECT_EQ(Dialog.Memo->toPlainText(), QString(1234, u'a'));
@@ -139,25 +159,131 @@
     // In code page 932 the escaped pairs 93 FA and 96 7B are 日 and 本. The space after the last
     // escape is text, while the one after \b only ends the control word, hence a single space in
     // the result.
-    AddRow("{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa\\'96\\'7b {\\b bold}\\par}");
+    const QByteArray rtf("{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa\\'96\\'7b {\\b bold}\\par}");
+    AddRow(rtf);
     AddRow("<p><i>斜体</i></p>");
     // The group is never closed; what could be read is still shown, and the second panel tells
     // that it is read-only.
     AddRow("{\\rtf1 cut");
-    View.SetFocusedRow(0);
-    View.SetFocusedColumn(0);
-    Dialog.SetTargetTableView(&View);
+    TargetFirstCell();
     Dialog.show(); // showing clears the viewers
     Choose(TBolbType::btRich);
     Dialog.Test();
     EXPECT_EQ(Dialog.RichView->toPlainText(), QStringLiteral("日本 bold"));
     EXPECT_TRUE(Dialog.StatusPanel1->text().isEmpty());
+    // The size is that of the stored bytes, markup included, not of the text shown.
+    EXPECT_EQ(Dialog.StatusPanel0->text(), QString::number(rtf.size()) + QStringLiteral(" バイト"));
     Dialog.Navigate(1);
     EXPECT_EQ(Dialog.RichView->toPlainText(), QStringLiteral("斜体"));
+    EXPECT_EQ(Dialog.StatusPanel0->text(), QStringLiteral("20 バイト"));
     Dialog.Navigate(1);
     EXPECT_EQ(Dialog.RichView->toPlainText(), QStringLiteral("cut"));
     EXPECT_TRUE(Dialog.StatusPanel1->text().contains(QStringLiteral("読み取り専用")));
     SaveScreenshot(&Dialog, QStringLiteral("FormSelectEditer_rich_damaged"));
+}
+
+TEST_F(FormSelectEditerTest, EachKindShowsItsOwnPage) {
+    AddRow("text");
+    TargetFirstCell();
+    Dialog.show(); // a viewer is visible only inside a shown dialog
+    const struct {
+        TBolbType Type;
+        const QWidget* Viewer;
+    } pages[] = {{TBolbType::btMemo, Dialog.Memo},
+                 {TBolbType::btRich, Dialog.RichView},
+                 {TBolbType::btImage, Dialog.ImageView},
+                 {TBolbType::btGuid, Dialog.GuidMemo}};
+    for (const auto& page : pages)
+        EXPECT_FALSE(page.Viewer->isVisible()) << static_cast<int>(page.Type);
+    for (const auto& chosen : pages) {
+        SCOPED_TRACE(static_cast<int>(chosen.Type));
+        Choose(chosen.Type);
+        EXPECT_EQ(Dialog.ChosenType(), chosen.Type);
+        for (const auto& page : pages)
+            EXPECT_EQ(page.Viewer->isVisible(), &page == &chosen) << static_cast<int>(page.Type);
+    }
+}
+
+TEST_F(FormSelectEditerTest, ChoosingAnotherKindClearsTheLastTry) {
+    // The same bytes read differently as text and as rich text.
+    AddRow("<p><i>斜体</i></p>");
+    TargetFirstCell();
+    Dialog.show();
+    // Showing chooses the empty item, so this is the value that stands for no kind.
+    const TBolbType none = Dialog.ChosenType();
+    Choose(TBolbType::btMemo);
+    Dialog.Test();
+    EXPECT_EQ(Dialog.Memo->toPlainText(), QStringLiteral("<p><i>斜体</i></p>"));
+    Choose(TBolbType::btRich);
+    ExpectCleared("from text to rich text");
+    EXPECT_EQ(Dialog.BolbType(), none);
+    Dialog.Test();
+    EXPECT_EQ(Dialog.RichView->toPlainText(), QStringLiteral("斜体"));
+    Choose(TBolbType::btGuid);
+    ExpectCleared("from rich text to GUID");
+    EXPECT_EQ(Dialog.BolbType(), none);
+}
+
+TEST_F(FormSelectEditerTest, CancelLeavesNoKindAndShowingAgainStartsOver) {
+    AddRow("text");
+    TargetFirstCell();
+    Dialog.show();
+    const TBolbType none = Dialog.ChosenType();
+    EXPECT_NE(none, TBolbType::btMemo);
+    EXPECT_EQ(Dialog.BolbType(), none);
+    Choose(TBolbType::btMemo);
+    Dialog.BtnCancel->click();
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Dialog.BolbType(), none);
+
+    // A kind can be applied without being tried.
+    Dialog.show();
+    Choose(TBolbType::btGuid);
+    Dialog.BtnOK->click();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog.BolbType(), TBolbType::btGuid);
+
+    Dialog.show();
+    Choose(TBolbType::btMemo);
+    Dialog.Test();
+    EXPECT_EQ(Dialog.Memo->toPlainText(), QStringLiteral("text"));
+    Dialog.BtnOK->click();
+    Dialog.show();
+    ExpectCleared("shown again after a try");
+    EXPECT_EQ(Dialog.ChosenType(), none);
+    EXPECT_EQ(Dialog.BolbType(), none);
+}
+
+TEST_F(FormSelectEditerTest, OnATableViewTheNavigatorMovesTheFocusedRow) {
+    AddRow("first");
+    AddRow("second");
+    AddRow("third");
+    TargetFirstCell();
+    Dialog.show();
+    Choose(TBolbType::btMemo);
+    // Nothing has been tried yet, so this only moves.
+    Dialog.Navigate(1);
+    EXPECT_EQ(View.FocusedRow(), 1);
+    ExpectCleared("moved before a try");
+    Dialog.Test();
+    EXPECT_EQ(Dialog.Memo->toPlainText(), QStringLiteral("second"));
+    // Each move starts where the one before it ended. The steps 2 and -2 cross two rows, which
+    // tells them from 1 and -1.
+    const struct {
+        int Step;
+        int Row;
+        QString Text;
+    } moves[] = {{-1, 0, QStringLiteral("first")},
+                 {2, 2, QStringLiteral("third")},
+                 {-1, 1, QStringLiteral("second")},
+                 {1, 2, QStringLiteral("third")},
+                 {-2, 0, QStringLiteral("first")}};
+    for (const auto& move : moves) {
+        Dialog.Navigate(move.Step);
+        EXPECT_EQ(View.FocusedRow(), move.Row) << move.Step;
+        EXPECT_EQ(Dialog.Memo->toPlainText(), move.Text) << move.Step;
+    }
 }
 
 // The record view is a card view over the dataset's current record: the chooser tries the kinds
